Two KeyInput tests can pass when the event is wrong. The modifier test compares the event's modifiers with a computed value that it never checks, and covers one press and one release. The function key test looks at nothing but the key code on the way down. Both should fail when modifiers are lost or a function key is not a key action, on press and on release.

The modifier test takes `bits` from `HeldModifiers{true, true, false, false}.bits()`, passes it to `KeyInput::event`, and expects the same value back in `modifiers`. Nothing says what `bits` should be. `Event` declares `modifiers` with a default of 0, so if `bits()` ever returned 0, the test would compare 0 with 0 and pass, even if `KeyInput::event` ignored its last argument. The two existing checks are also narrow: Tab is only pressed, and the typed `x` is only released. An event for a key action that dropped its modifiers would go unnoticed here.

The function key test has a similar hole. It reads `.key` from the press event and discards the rest. `KeyInput` promises that function keys make key actions, with ids 403 and 404, but this loop would accept F5 arriving as an ordinary key press, because its code would still be 1012. It never releases a key at all. Other tests probably check the ids of some function keys, but the loop already goes through all twelve, so it is the natural place to pin the rule for each of them.

For the modifiers, I first assert that `bits` equals `Event::SHIFT_MASK | Event::CTRL_MASK`, which is 3. I use `ASSERT_EQ` because the later comparisons with `bits` mean little if that value is wrong. I could replace `HeldModifiers` with a literal, but keeping it preserves the link between the held keys and the event that the test already exercises. The test then runs through that pair and each of the four masks alone, on press and release, for Tab, Up, F1 and a typed `x`. Testing the masks one at a time matters because a mistake that loses only `META_MASK` or `ALT_MASK` cannot show up with a value of 3. Both old checks survive as particular rounds of the loop.

Two faults show the difference. If `bits()` gave 0, today's comparisons would succeed as long as the event also carried 0, whereas the new assertion stops on 0 against 3. If `KeyInput::event` gave F5 the id 401 on press, today's check would see 1012 and pass, whereas the new one compares 401 with `Event::KEY_ACTION`, 403, and fails. With correct behaviour, F5 gives 1012 both times, with id 403 going down and 404 coming up.

The expectations follow from the declared contract of `KeyInput::event`, so the program itself needs no change. The modifier loop calls `KeyInput::event` many times with similar arguments, so its trace names the modifier value and the direction; otherwise a failure would be hard to place. The function key loop already traces `n`, and separate `down` and `up` events make clear which half failed. The checks for numbers outside 1 to 12 stay as they are.

@@ -76,8 +76,21 @@
 
 TEST(KeyInput, TheModifiersGoWithTheEvent) {
     const int bits = HeldModifiers{true, true, false, false}.bits();
-    EXPECT_EQ(KeyInput::event(Named::Tab, u'\t', true, bits).modifiers, bits);
-    EXPECT_EQ(KeyInput::event(Named::None, u'x', false, bits).modifiers, bits);
+    // An event's modifiers are 0 by default, so bits of 0 would also match an event that lost
+    // them.
+    ASSERT_EQ(bits, Event::SHIFT_MASK | Event::CTRL_MASK);
+    // The two together, then each modifier on its own.
+    for (const int held : {bits, Event::SHIFT_MASK, Event::CTRL_MASK, Event::META_MASK,
+                           Event::ALT_MASK}) {
+        for (const bool press : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << held << (press ? " down" : " up"));
+            // A key press, two key actions and a typed character carry them alike.
+            EXPECT_EQ(KeyInput::event(Named::Tab, u'\t', press, held).modifiers, held);
+            EXPECT_EQ(KeyInput::event(Named::Up, u'\0', press, held).modifiers, held);
+            EXPECT_EQ(KeyInput::event(Named::F1, u'\0', press, held).modifiers, held);
+            EXPECT_EQ(KeyInput::event(Named::None, u'x', press, held).modifiers, held);
+        }
+    }
 }
 
 TEST(KeyInput, FunctionKeysByNumber) {
@@ -85,7 +98,13 @@
         SCOPED_TRACE(n);
         // Function keys are consecutive: n of 12 gives Event::F1 + 11, which the table above shows
         // as 1008 + 11 = 1019.
-        EXPECT_EQ(KeyInput::event(KeyInput::function(n), u'\0', true, 0).key, Event::F1 + n - 1);
+        const Event down = KeyInput::event(KeyInput::function(n), u'\0', true, 0);
+        const Event up = KeyInput::event(KeyInput::function(n), u'\0', false, 0);
+        EXPECT_EQ(down.key, Event::F1 + n - 1);
+        EXPECT_EQ(up.key, Event::F1 + n - 1);
+        // The right code is not enough: each of them is a key action, not a key press.
+        EXPECT_EQ(down.id, Event::KEY_ACTION);
+        EXPECT_EQ(up.id, Event::KEY_ACTION_RELEASE);
     }
     // Numbers outside 1 to 12, zero and negatives included, name no key.
     EXPECT_EQ(KeyInput::function(0), Named::None);
